The stand-in main window in the shutdown-order test opens its engine table under the session lock but closes it without that lock. The close should follow the same locking rule. The recorded shutdown order should also show the table closed while sessions and engine still stand.

StandInMain opens its table in the constructor under a SessionLockGuard, so the session is locked and current while the engine works. Its destructor records "forms" and then calls table_.Close() with no guard. The session component states its rule plainly: every engine call that reads the current context runs under one of these locks. Closing a table is engine work just as opening it is. The present close probably succeeds only because the default session happens to remain current, and a stand-in for the real main window should not depend on that.

The cause is that the constructor receives the session as a parameter and never keeps it, so the destructor has nothing to lock. I keep a reference in session_ and take the guard around the close. A guard inside the destructor is better than a lock around program.reset() in the test body. That outer lock would still be held while the session itself is destroyed, and its guard would then unlock a session that no longer exists. The reference is safe at this point, because the expected "forms" moment already requires sessions and engine to be alive when the destructor starts. The guard sits in its own block, so the lock is released before the base class destroys the clock.

The log has a related gap: nothing in it says when the table is closed. I record "table closed" right after the guarded block. With the present lines the expected log is "forms" with true and true, "clock thread" with true and true, then "end" with false and false. With the new lines "table closed" with true and true stands between the first two, so the test pins that the close has returned before the clock goes and while the engine is still started.

LockSession counts its levels and the underlying mutex is recursive, so the guard is harmless even if the shutdown already holds the lock on the same thread. session_ is declared before log_, which matches the order of the initializers. The "forms" moment is still recorded before the lock is taken, so it keeps describing the state in which the destructor begins.

@@ -126,7 +126,7 @@
 class StandInMain : public QWidget {
 public:
     StandInMain(components::TTARNISSession& session, const std::string& table, std::vector<Moment>& log)
-        : log_(log) {
+        : session_(session), log_(log) {
         clock = new controls::TKvClock(this);
         QObject::connect(&clock->Timer(), &QObject::destroyed,
                          [&log] { log.push_back(Now("clock thread")); });
@@ -136,12 +136,18 @@
     }
     ~StandInMain() override {
         log_.push_back(Now("forms"));
-        table_.Close();
+        {
+            // The close is engine work as the open is: it too runs with the session locked and current.
+            const components::SessionLockGuard lock(session_);
+            table_.Close();
+        }
+        log_.push_back(Now("table closed"));
     }
 
     controls::TKvClock* clock;
 
 private:
+    components::TTARNISSession& session_;
     std::vector<Moment>& log_;
     engine::TDataFile table_;
 };
@@ -171,7 +177,10 @@
     program.reset();
     log.push_back(Now("end"));
     EXPECT_EQ(log, (std::vector<Moment>{
-                       {"forms", true, true}, {"clock thread", true, true}, {"end", false, false}}));
+                       {"forms", true, true},
+                       {"table closed", true, true},
+                       {"clock thread", true, true},
+                       {"end", false, false}}));
 }
 
 // The program's own forms over its real services, in a program directory that is not the working
